Rework how the totals table is filled. AccumulateTotals handles the day and week columns, the balance row and the closing period in one loop with shared flags, so none of them can be checked or changed alone. It also makes the period depend on the week: when the period begins after the week and a line lies between them, the period column stays empty although lines fall in it. Sum the closing period wherever it lies relative to the week. Totals for a period that holds the week's last day must stay as they are.

AccumulateTotals walks the lines once with an index k and does three jobs in that walk. It adds lines to the day and week columns, it carries the balance over days without lines, and it sums the closing period through an inner loop that runs ahead with its own index j. The three jobs communicate through periodDone, lastFilled and carried, and the walk has three different break statements. To know what one column holds, I have to follow all of it.

The entanglement has one visible consequence. The period is looked for only while the outer walk is still moving, and the walk ends at the first line after the week. At that line the code tries the period once, starting from that very line, and then `if (m > days) break;` leaves the loop. If that line is not in the period, no later line is ever tried.

A concrete input shows this. Take WeekStart 2024-01-01 with DayCount 7 and a period of 2024-02-01 to 2024-02-29. There are two lines: 2024-01-20 with expense 500 and balance 9500, and 2024-02-03 with expense 300 and balance 9200. For the first line m is 20, so the empty days get 9500 + 500 = 10000. The inner loop stops immediately because 20 January is outside the period, and the walk ends. The period column then has zero expense and the fallback balance 10000.

If the line of 20 January is removed, the present code reaches 3 February as the first line after the week and does sum it, giving 300 and a balance of 9200. So whether the period is counted depends on a line that belongs to neither the week nor the period. With the new code both inputs give an expense total of 300 and a period balance of 9200.

The totals window probably does not run into this today. The callers derive the closing month from the last date through ClosingMonthOf and then take the period from ClosingPeriodOf, so the period holds the week's last day. In that case the first line after the week is either inside the period or past its end, and giving up there is harmless. The function does not state that condition, though, and it should not rely on it silently.

I considered a small correction: letting the outer loop continue past the week until the period is found. That needs yet another state in which the walk goes on but the day columns are finished, which makes the loop harder to read than it is now. Two separate passes remove the dependency and most of the flags together, so I prefer to rewrite this part.

The first pass, addWeek, finds the first line on or after WeekStart and then goes day by day. For each day it consumes the lines of that day, adds them to the day column and the week column, and remembers the last balance. After the lines of a day it writes that balance into the balance row. A day without lines simply gets the previous value, so lastFilled and the fillBalance lambda have no purpose any more.

The balance before the first line needs care. The present code does not always use the last line before the week for it. When the early days are empty and a line follows, it takes that following line's Balance plus Expense minus Income. The earlier line's balance is used only when no line follows at all. I keep exactly this order in openingBalance, because the two values could differ if stored balances were inconsistent, and this rework is no reason to change which one is shown.

A single line on day 3 with income 1000 and balance 5000 checks the pass. Today the gap before day 3 is filled with 4000, day 3 gets 5000, and the rest of the week gets 5000. In addWeek the opening balance is 5000 + 0 - 1000 = 4000, so days 1 and 2 get 4000, day 3 switches to 5000, and days 4 to 7 and the week keep it. The results are identical, and the example comment moves along with the code.

The other edges of the week follow from the same loop. Without any lines the opening balance is 0. With lines only before the week, it is the last line's balance on all days. With lines only after the week, it is the balance before the first of them. Several lines on one day leave the last one's balance. These are the values the present loop produces too, given lines in date order, which both versions need.

The second pass, addPeriod, finds the first line that InClosingPeriod accepts and the first one after it that it rejects, then adds the run between them. I keep the contiguous run instead of testing every line, since that matches the present inner loop. If the run is empty, the period balance is that of the week's last day, so addPeriod has to come after addWeek. I note that order where the two calls stand. The extra walk costs one numeric date comparison per line, which is small beside classifying lines by item name.

The column and row positions also deserve one definition each. The period column is written as `days + 2` in the accumulation and again as `st.DayCount + 2` in TotalsBudgetOf, so both will go through periodColumn. The 3 in the RowCount sum and the 2 subtracted to reach the income total describe the same block of summary rows, so both will rest on kSummaryRows. In TotalsBudgetOf I use incomeUnknownRow and expenseUnknownRow, which TotalsState already offers and which equal the sums written there now. The comparisons stay strict, so the same rows have budgets as before.

Posting a line is duplicated as well: its own row and its side's total are updated in the period loop and again in the week part. A single addToColumn does both for one column. A week line is then classified once and posted twice, to its day and to the week. The sums stay in the 64-bit table cells, and openingBalance widens Balance before adding Expense, as the present expression does. The signatures and the table shape stay as they are, so callers compile unchanged.

Tests should pin down the two-line January and February case with 300 and 9200 in the period column, and the same case without the January line. They should also hold the day 3 example, a week with no lines of its own between earlier and later lines, an empty line list, and a period without lines, which must show the balance of the week's last day. A period that starts before the week and ends after it should confirm that lines on both sides are counted in the period and not in the week.

@@ -1,8 +1,9 @@
 /*
  * Classifies ledger lines into totals rows, works out the closing period, and fills and reads the
  * totals table. BuildTotalsRows lays out the rows and item slots from the two item lists.
- * AccumulateTotals, given those rows, the week and the period, sends each line through
- * ClassifyLine into its day, week and period columns while keeping the balance row. TotalsBudgetOf
+ * AccumulateTotals, given those rows, the week and the period, fills the table in two passes over
+ * the lines: first the day and week columns with their balances, then the period column. Both
+ * passes place a line by ClassifyLine and do not depend on where the period lies. TotalsBudgetOf
  * later reads a row's period total and item slot to compare them with the budget.
  */
 #include "names/NameTables.h"
@@ -35,6 +36,71 @@
 
 int32_t dateNum(const CivilDate& d) {
     return DateNum(d.year, d.month, d.day);
+}
+
+// The columns behind the day columns 1..DayCount: the week, then the closing period.
+int weekColumn(const TotalsState& st) {
+    return st.DayCount + 1;
+}
+
+int periodColumn(const TotalsState& st) {
+    return st.DayCount + 2;
+}
+
+// The last rows of the table: the income total, the expense total and the balance.
+constexpr int kSummaryRows = 3;
+
+// Adds a classified line to one column: to its own row and to the total row of its side.
+void addToColumn(TotalsState& st, const LineClass& c, int column) {
+    const int incomeTotalRow = st.RowCount - kSummaryRows + 1;
+    st.table[c.row][column] += c.amount;
+    st.table[incomeTotalRow + c.side][column] += c.amount;
+}
+
+// The balance at the start of the week; `next` is the first line on or after its first day.
+int64_t openingBalance(const std::vector<IoRecord>& lines, std::vector<IoRecord>::const_iterator next) {
+    // Balance is the value after the line, so adding back its expense and taking off its income
+    // gives the balance before it.
+    if (next != lines.end()) return int64_t(next->Balance) + next->Expense - next->Income;
+    // Only earlier lines: the last one's balance still holds.
+    return lines.empty() ? 0 : lines.back().Balance;
+}
+
+// Fills the day columns and the week column, balance row included.
+void addWeek(const std::vector<IoRecord>& lines, TotalsState& st) {
+    const int32_t weekKey = DateKey(st.WeekStart.year, st.WeekStart.month, st.WeekStart.day);
+    // A line's day column: 1 for WeekStart, below 1 before the week, above DayCount after it.
+    auto dayOf = [&](const IoRecord& line) { return DateKey(line) - weekKey + 1; };
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const IoRecord& l) { return dayOf(l) >= 1; });
+    int64_t balance = openingBalance(lines, it);
+    auto& balances = st.table[st.balanceRow()];
+    for (int day = 1; day <= st.DayCount; ++day) {
+        for (; it != lines.end() && dayOf(*it) == day; ++it) {
+            const LineClass c = ClassifyLine(*it, st.incomeList, st.expenseList);
+            addToColumn(st, c, day);
+            addToColumn(st, c, weekColumn(st));
+            // With several lines on one day the last one's balance is kept.
+            balance = it->Balance;
+        }
+        // A day without lines repeats the balance of the day before.
+        balances[day] = balance;
+    }
+    // Example: one line on day 3 with income 1000 and balance 5000 gives days 1..2 a balance of
+    // 4000, days 3..7 and the week 5000.
+    balances[weekColumn(st)] = balances[st.DayCount];
+}
+
+// Fills the closing period's column, balance row included. Needs the balances of addWeek.
+void addPeriod(const std::vector<IoRecord>& lines, TotalsState& st) {
+    auto inPeriod = [&](const IoRecord& l) { return InClosingPeriod(l, st.periodStart, st.periodEnd); };
+    // Lines are in date order, so those of the period are one contiguous run.
+    const auto first = std::find_if(lines.begin(), lines.end(), inPeriod);
+    const auto last = std::find_if_not(first, lines.end(), inPeriod);
+    for (auto it = first; it != last; ++it)
+        addToColumn(st, ClassifyLine(*it, st.incomeList, st.expenseList), periodColumn(st));
+    auto& balances = st.table[st.balanceRow()];
+    // With no line in the period its balance is that of the week's last day.
+    balances[periodColumn(st)] = first != last ? (last - 1)->Balance : balances[st.DayCount];
 }
 
 } // namespace
@@ -103,7 +169,7 @@
     st.nOut = static_cast<int>(st.expenseList.size());
     // nIn income rows (its nIn - 1 items plus "(不明)"), likewise nOut expense rows, and three
     // summary rows.
-    st.RowCount = st.nIn + st.nOut + 3;
+    st.RowCount = st.nIn + st.nOut + kSummaryRows;
     st.rowNames.assign(1, std::string());
     for (int kind = 0; kind < 2; ++kind) {
         const std::vector<std::string>& list = kind == 0 ? st.incomeList : st.expenseList;
@@ -124,93 +190,21 @@
 void AccumulateTotals(const std::vector<IoRecord>& lines, TotalsState& st) {
     // Rows 0..RowCount, every column zero.
     st.table.assign(static_cast<size_t>(st.RowCount) + 1, {});
-    auto& t = st.table;
-    const int days = st.DayCount;
-    const int weekCol = days + 1, periodCol = days + 2;
-    const int sumRow = st.RowCount - 2; // + side: the income or expense total
-    const int balRow = st.RowCount;
-    const int32_t weekKey = DateKey(st.WeekStart.year, st.WeekStart.month, st.WeekStart.day);
-
-    bool periodDone = false;
-    int lastFilled = 0;
-    int64_t carried = 0;
-    auto fillBalance = [&](int from, int to) {
-        for (int c = from; c <= to; ++c)
-            t[balRow][c] = carried;
-    };
-    const size_t n = lines.size();
-    for (size_t k = 0;;) {
-        if (k >= n) {
-            fillBalance(lastFilled + 1, days);
-            break;
-        }
-        const IoRecord& line = lines[k];
-        // The line's day column: 1 for WeekStart, below 1 before the week, above days after it.
-        const int m = DateKey(line) - weekKey + 1;
-        if (m > days) {
-            if (lastFilled < days) {
-                // Balance is the value after the line, so adding back its expense and taking off
-                // its income gives the balance before it, carried into the empty days ahead of it.
-                if (lastFilled == 0) carried = int64_t(line.Balance) + line.Expense - line.Income;
-                fillBalance(lastFilled + 1, days);
-                lastFilled = days;
-            }
-            if (periodDone) break;
-        }
-        if (!periodDone) {
-            // The closing period is a contiguous run of lines: summed once, from its first line.
-            size_t j = k;
-            // Lines are in date order, so once a line falls in the period the rest of the period's
-            // lines follow it and are all summed here in one pass.
-            for (; j < n && InClosingPeriod(lines[j], st.periodStart, st.periodEnd); ++j) {
-                LineClass c = ClassifyLine(lines[j], st.incomeList, st.expenseList);
-                t[c.row][periodCol] += c.amount;
-                t[sumRow + c.side][periodCol] += c.amount;
-            }
-            if (j > k) {
-                periodDone = true;
-                t[balRow][periodCol] = lines[j - 1].Balance;
-            }
-        }
-        if (m > days) break;
-        if (m < 1) {
-            // Lines before the week only set the balance carried into its first days.
-            carried = line.Balance;
-            ++k;
-            continue;
-        }
-        if (lastFilled + 1 < m) {
-            if (lastFilled == 0) carried = int64_t(line.Balance) + line.Expense - line.Income;
-            fillBalance(lastFilled + 1, m - 1);
-        }
-        LineClass c = ClassifyLine(line, st.incomeList, st.expenseList);
-        t[c.row][m] += c.amount;
-        t[sumRow + c.side][m] += c.amount;
-        t[sumRow + c.side][weekCol] += c.amount;
-        t[c.row][weekCol] += c.amount;
-        // With several lines on one day the last one's balance is kept.
-        t[balRow][m] = line.Balance;
-        lastFilled = m;
-        carried = line.Balance;
-        ++k;
-    }
-    // Example: one line on day 3 with income 1000 and balance 5000 gives days 1..2 a balance of
-    // 4000, days 3..7 and the week 5000.
-    t[balRow][weekCol] = t[balRow][days];
-    // With no line in the period its balance is that of the week's last day.
-    if (!periodDone) t[balRow][periodCol] = t[balRow][days];
+    addWeek(lines, st);
+    // Second, because a period without lines takes its balance from the week's last day.
+    addPeriod(lines, st);
 }
 
 bool TotalsBudgetOf(const TotalsState& st, const BgtRecord& budget, int row, int32_t& amount, bool& exceeded) {
     int side, pos;
     // Only item rows have budgets: income rows 1..nIn - 1 and expense rows nIn + 1..nIn + nOut -
     // 1; the "(不明)" rows nIn and nIn + nOut and the summary rows return false.
-    if (row >= 1 && row < st.nIn) {
+    if (row >= 1 && row < st.incomeUnknownRow()) {
         side = 0;
         pos = row;
-    } else if (row > st.nIn && row < st.nIn + st.nOut) {
+    } else if (row > st.incomeUnknownRow() && row < st.expenseUnknownRow()) {
         side = 1;
-        pos = row - st.nIn;
+        pos = row - st.incomeUnknownRow();
     } else {
         return false;
     }
@@ -224,7 +218,7 @@
     if (amount < 0) return false;
     // Compared with the period total: a budget of 30000 against 31200 spent is exceeded, against
     // exactly 30000 it is not.
-    exceeded = amount < st.table[row][st.DayCount + 2];
+    exceeded = amount < st.table[row][periodColumn(st)];
     return true;
 }
 
